Saving to a path that is a symbolic link currently destroys the link: the new content lands in a regular file where the link was, and the file the link led to keeps its old content. Someone who links a configuration or result file into another directory loses that arrangement at the first save, while the save reports success.

AtomicWriteFile should update the file the link leads to and leave the link in place, also through several links and when that file does not exist yet. A link that cannot be written through, such as a loop, should yield an error instead of being replaced.

AtomicWriteFile derives dir and base directly from path, builds the temporary from them, and finally calls rename with path as the destination. The kernel does not follow a symbolic link in the last component of a rename destination. If path names a link, the link itself is therefore replaced by the new regular file, and the file behind it is never touched.

The present code is also inconsistent about this. The stat call that picks the mode does follow links, so the new file takes its permission bits from the file behind the link, and the rename then puts that file somewhere else. The function returns 0 in this case, so a caller has no sign that the two copies have parted. The program saves its configuration and its result records through this function, and those are files a user may well keep in another directory behind a link.

Take test.cfg as a link to /data/configs/test.cfg. Today there is no slash in path, so dir is "." and the temporary is ./.test.cfg.XXXXXX. The rename turns test.cfg into a regular file, and /data/configs/test.cfg stays old. With the link resolved first, dir becomes /data/configs, the temporary is /data/configs/.test.cfg.XXXXXX, and the rename replaces the real file while test.cfg remains a link.

The resolution has to happen before the path is split, not just before the rename. A rename is only a single step within one file system, and a link may well lead to another one. If I changed the destination of the rename alone, the temporary would still sit beside the link, and the rename could fail with EXDEV. So I introduce a local target, resolve it at the top, and use it for the split, the stat and the rename. All three then speak of the same file, and the directory flushed at the end is the one in which the rename took place.

The obvious library call is realpath, but it requires the final file to exist. A link whose file has not been created yet would fail there, although an ordinary open for writing with O_CREAT creates the file behind such a link. It would also rewrite plain relative paths into absolute ones for no benefit. I prefer a small loop over readlink that only looks at the last component. Links in the directory part need no treatment, since the kernel follows them anyway. A path that is not a link comes out unchanged, because readlink answers EINVAL and the loop stops at once.

A relative link value counts from the directory that holds the link, not from the working directory. For a/cur.cfg with the value ../store/main.cfg, the loop keeps a/ and appends the value, which gives a/../store/main.cfg. I leave the ".." in place on purpose: if a is itself a link to a directory, the kernel must resolve it before going up, and collapsing the text would give a wrong answer. For a path without a slash, rfind returns npos, and adding 1 wraps to 0, so the prefix is empty as it should be.

readlink does not terminate its result and truncates without an error, so a result that fills the buffer cannot be trusted. I start at 256 bytes and double until the result is shorter than the buffer. That avoids relying on PATH_MAX and costs one call in nearly every case.

ENOENT from readlink ends the walk without an error, because it covers both a new file and a link to a file that does not exist yet. If the directory is missing as well, creating the temporary fails and reports that as Open. Other errors from readlink are returned with stage Open too, since nothing has been written at that point. The walk follows up to 40 links, which is the Linux kernel's own limit, and then returns ELOOP.

Some links that are silently replaced today will now produce an error. A loop gives ELOOP, a link into a missing directory gives ENOENT, and a link to a directory passes the split but fails at the rename with EISDIR and stage Write, after which the temporary is removed. I consider that right, because replacing the link hides the fact that the intended file was not written. The comment in the header still speaks of the directory of `path`, so it deserves a word about links in a separate step.

A test should save through an absolute link, a relative link in a subdirectory and a chain of two links. Each time it should check that lstat still shows a link and that the final file has the new content and its old mode. It should also cover a link to a file that does not exist yet, a link pointing to itself with ELOOP and stage Open, and a plain path, which must behave as before.

@@ -3,7 +3,8 @@
  * content, and reports the space of a file system. AtomicWriteFile builds a hidden temporary next
  * to the target, fills and flushes it through writeAll, renames it over the target and then
  * flushes the directory. Any failure before the rename removes the temporary and leaves the target
- * as it was.
+ * as it was. When the path is a symbolic link, the target is the file the link leads to, so the
+ * link itself stays in place.
  */
 #include "FileOps.h"
 
@@ -44,6 +45,48 @@
     return m;
 }
 
+// Links followed before giving up with ELOOP, the same limit as in the Linux kernel.
+constexpr int maxLinks = 40;
+
+// Stores what the symbolic link at path contains in value. Returns 0 or the errno of readlink,
+// which is EINVAL when path is not a link.
+int readLink(const std::string& path, std::string& value)
+{
+    value.assign(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), value.data(), value.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<std::size_t>(n) < value.size()) {
+            value.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        // readlink truncates silently, so a full buffer may lack the end: retry with a larger one.
+        value.resize(value.size() * 2);
+    }
+}
+
+// While the last component of path is a symbolic link, replaces path with what the link leads to.
+// The final file need not exist. Returns 0 or the errno.
+int followLinks(std::string& path)
+{
+    std::string value;
+    for (int hops = 0; hops <= maxLinks; ++hops) {
+        int err = readLink(path, value);
+        if (err == EINVAL || err == ENOENT)
+            return 0;
+        if (err != 0)
+            return err;
+        // A relative link counts from its own directory; without a slash npos + 1 is 0, which
+        // keeps nothing of path.
+        if (value[0] == '/')
+            path = value;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + value;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 int AtomicWriteFile(const std::string& path, const void* data, std::size_t size, WriteStage* stage)
@@ -56,11 +99,16 @@
     if (stage)
         *stage = WriteStage::None;
 
+    // rename would replace a symbolic link itself, so work on the file it leads to.
+    std::string target = path;
+    if (int err = followLinks(target); err != 0)
+        return fail(WriteStage::Open, err);
+
     std::string dir = ".";
-    std::string base = path;
-    if (auto slash = path.rfind('/'); slash != std::string::npos) {
-        dir = slash == 0 ? "/" : path.substr(0, slash);
-        base = path.substr(slash + 1);
+    std::string base = target;
+    if (auto slash = target.rfind('/'); slash != std::string::npos) {
+        dir = slash == 0 ? "/" : target.substr(0, slash);
+        base = target.substr(slash + 1);
     }
     // The temporary must sit in the target's directory for rename to replace it in one step:
     // "a/b.txt" gives "a/.b.txt.XXXXXX", "/x" gives "/.x.XXXXXX", "x" gives "./.x.XXXXXX".
@@ -71,7 +119,7 @@
         return fail(WriteStage::Open, errno);
 
     struct stat st { };
-    mode_t mode = (::stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : (0666 & ~currentUmask());
+    mode_t mode = (::stat(target.c_str(), &st) == 0) ? (st.st_mode & 07777) : (0666 & ~currentUmask());
     ::fchmod(fd, mode);
 
     int err = writeAll(fd, static_cast<const char*>(data), size);
@@ -79,7 +127,7 @@
         err = errno;
     if (::close(fd) != 0 && err == 0)
         err = errno;
-    if (err == 0 && ::rename(tmpl.c_str(), path.c_str()) != 0)
+    if (err == 0 && ::rename(tmpl.c_str(), target.c_str()) != 0)
         err = errno;
     if (err != 0) {
         ::unlink(tmpl.c_str());
